Turning up the damping lowers the pitch of both comb effects. The lowpass in the feedback path delays every repeat a little more, so the tuned resonator can sit most of a semitone flat at its darkest setting, and the resonances of the plain comb slide down too. Players need a way to darken the sound and keep the lowest resonance in tune. Letter J should set how much of this is corrected, from nothing at 0 percent to fully at 100, in both effects and for either feedback sign. A corrected first echo may arrive slightly earlier. At 0 percent the output must stay exactly as it is.

The problem starts in `combLineStep`. It reads `y` from the line at `delayMs`, runs it through the one-pole step `line.damping += a * (y - line.damping)`, and that lowpassed value is what circulates. The comment there says that the lowpass sits in the feedback path only and that `y` is returned unfiltered. So the first echo arrives after exactly `delayMs`, while every further trip round the loop takes `delayMs` plus the lag of the lowpass. Neither process function allows for that lag when it chooses the delay.

The size of the lag depends on `a`, which follows from a cutoff that falls from 18 kHz to 1350 Hz as the damping letter rises. At 48 kHz the brightest setting gives an `a` of about 0.905 and a lag of about 0.1 samples at low pitches, which hardly matters. The darkest setting gives an `a` of about 0.162 and a low-frequency lag of about 5.2 samples. That is a large part of a short delay, so the damping control also works as an unwanted tuning control.

Take the resonator at 48 kHz with a smoothed frequency of 440 Hz, no detune, positive feedback and damping at 100. The present lines compute a delay of 1000 / 440, which is 2.273 ms or 109.09 samples. The lowpass adds about 5 samples, so the loop repeats after about 114.1 samples and resonates near 421 Hz. That is about 78 cents flat, far more than the 30 cents of detune the effect deliberately offers between the ears.

The correction I want is the phase lag of the lowpass at the frequency that should resonate. For `y += a * (x - y)` the pole is `1 - a`, and the phase at `w` radians per sample is `atan2 (pole * sin w, 1 - pole * cos w)`. Subtracting the matching time from the line delay makes the line and the lowpass together last as long as the delay that the letters ask for. In the example the phase is about 0.287 radians, or 4.57 percent of the period. With letter j at 100 the delay becomes about 2.169 ms, or 104.1 samples, and the loop is back at 440 Hz. With j at 50 it is about 2.221 ms.

A simpler formula would be the low-frequency limit `(1 - a) / a`, which needs no trigonometry. It gives 5.17 samples where the exact lag at 440 Hz is 4.99, and the gap widens as the pitch rises, so high notes would be pushed sharp. Since the point of the option is tuning, I prefer the exact phase. I also rule out moving the lowpass or filtering `y`, because either would change the sound of the first echo at every setting.

The sign of the feedback matters. With positive feedback, one full cycle of the lowest resonance fits in the loop. With negative feedback half a cycle does, so the lowest resonance is at half the frequency and the lag has to be evaluated there. `dampingLagShare` expresses this through `cyclesPerDelay`, which is 1 or 0.5, and uses it both to find the frequency and to turn the phase into a share of the delay.

The plain comb shows that second case. Suppose its delay is 5 ms on one side, letter b is 25, so that `feedback` is -0.44, and damping is at 100, again at 48 kHz. The wanted lowest resonance is 100 Hz, but today the loop lasts about 245.2 samples instead of 240 and resonates near 97.9 Hz. With the full correction the line is read at about 4.892 ms, and the remaining 0.108 ms comes from the lowpass.

One helper, `correctedDelayMs`, can serve both effects because it takes a delay in milliseconds rather than a pitch. The comb passes its spread delay and the resonator passes its period. The resonator keeps its floor of 20 Hz before the correction is applied, and because the correction only shortens a delay, the 50 ms bound stated beside that floor still holds.

The corrected delay cannot become zero or negative. The phase of this lowpass always stays below a quarter turn, so the share is below a quarter for positive feedback and below a half for negative feedback. For pitches whose resonance would lie above half the sample rate, I limit `w` to π, where the sine and therefore the lag vanish. Such a note has no true fundamental to tune, so leaving its delay alone is the sensible result.

The coefficient must be the very one the loop uses, otherwise the correction would drift away from the filter. I therefore move the cutoff law into `loopDampingCoefficient`, which still goes through the cache held in the line and still uses the line's own rate. The correction and `combLineStep` ask for the same letter within a sample, so the second request finds the cached value. The law itself keeps its constants and its clamp.

Letter j as a continuous amount suits this better than a switch. It lets a player keep part of the pitch sag, and zero is a natural off position. When the amount is not above zero, `correctedDelayMs` returns the plain delay converted to double, which is the same value the present calls pass, so the output stays bit for bit the same. The slot engine already hands the whole parameter record to both process functions, so no signature has to change. What still has to be checked is whether stored slots may hold a nonzero j for this effect, and whether the control needs a label in the interface.

There are limits I accept. Only the lowest resonance is corrected exactly: the lag shrinks towards higher frequencies, so upper partials end up slightly sharp of their multiples. The first echo also comes earlier by the amount removed, since it never passes the lowpass. Finally, the correction follows letters b, c and j at once instead of gliding, so a sudden move of the damping letter shifts the read point by a few samples. The detune factor `up` is likewise computed straight from its letter, so this is in keeping with the kernel.

The extra cost is one sine and cosine pair and one arctangent per channel and sample, and only while j is above zero. `sinCosRadians` from the shared modulation helpers covers the first part. I do not cache the result, because the delay moves on every sample during a glide and the cache would then miss each time. The resonator already evaluates several `tanh` calls per sample, so this load is probably acceptable.

A test should first pin that j at 0 gives samples identical to a direct loop over `combLineStep` with the uncorrected delay. It should then feed an impulse with damping at 100 and j at 100, and check that the resonance sits at the note for positive feedback and at half of it for negative feedback, within a few cents. The same check with j at 0 should show the flat pitch, so that the test proves it can see the difference. A case at a very high note should confirm that the output stays finite.

@@ -2,9 +2,11 @@
  * Runs two stereo effects on the same feedback comb line: a comb with a gliding delay time, and a
  * resonator whose delay is one period of a gliding pitch. Each process function turns letters into
  * delay, feedback and damping, calls combLineStep once per channel, and blends the result linearly
- * with the dry input. The two keep separate lines and glides within one family state, which is
- * prepared and reset as a whole. prepareCombModulatorState must size the lines first, as an empty
- * line yields silence for the wet part.
+ * with the dry input. Letter j shortens the delays of both by the lag of the damping lowpass, so
+ * that the lowest resonance can stay in tune however dark the loop is. The two keep separate lines
+ * and glides within one family state, which is prepared and reset as a whole.
+ * prepareCombModulatorState must size the lines first, as an empty line yields silence for the wet
+ * part.
  */
 #include "effects/kernels/modulation/CombModulatorKernels.h"
 
@@ -33,6 +35,55 @@
     // 0.041 s at 48 kHz is 1968 samples and gives about 0.00051. The floor of one sample caps the
     // result at 0.632, so a glide cannot overshoot its target.
     return 1.0f - std::exp (-1.0f / std::max (samples, 1.0f));
+}
+
+// The step a of the one-pole lowpass in the feedback path, from the damping letter. Cached in the
+// line, because the lag correction and combLineStep both ask for it on the same sample.
+float loopDampingCoefficient (CombLine& line, float damping) noexcept
+{
+    const double rate = line.line.sampleRate;
+    return static_cast<float> (line.dampingCoefficient.get (static_cast<double> (damping), [rate] (double c)
+    {
+        // Falls exponentially from 18 kHz through about 4930 Hz at the middle to 1350 Hz. The
+        // clamp keeps the cutoff below half the sample rate at low rates.
+        const float fc = 18000.0f * std::pow (0.075f, letterFraction (static_cast<float> (c)));
+        return static_cast<double> (cutoffCoefficient (std::clamp (fc, 20.0f, static_cast<float> (0.45 * rate)), rate));
+    }));
+}
+
+// The lag of the damping lowpass at the lowest resonance of the loop, as a share of the delay.
+// y += a × (x − y) has its pole at 1 − a and holds back a frequency of w radians per sample by a
+// phase of atan2 (pole × sin w, 1 − pole × cos w).
+double dampingLagShare (float a, double delayMs, bool inverted, double rate) noexcept
+{
+    // One cycle of the lowest resonance fills the delay with positive feedback, half a cycle
+    // with negative feedback.
+    const double cyclesPerDelay = inverted ? 0.5 : 1.0;
+    const double hz = cyclesPerDelay * 1000.0 / delayMs;
+    // Above half the sample rate there is no resonance to tune; at π the lag is zero.
+    const double w = std::min (MathConstants<double>::twoPi * hz / rate, MathConstants<double>::pi);
+
+    const double pole = 1.0 - static_cast<double> (a);
+    double sine = 0.0;
+    double cosine = 1.0;
+    sinCosRadians (w, sine, cosine);
+    const double phase = std::atan2 (pole * sine, 1.0 - pole * cosine);
+    // The phase stays below a quarter turn, so the share stays below 1/4, or 1/2 when inverted.
+    return phase / (MathConstants<double>::twoPi * cyclesPerDelay);
+}
+
+// The delay to read the line at so that line and lowpass together take delayMs. An amount of 0
+// returns delayMs itself, 1 removes the whole lag. The first echo, which skips the lowpass, comes
+// earlier by what is removed.
+double correctedDelayMs (CombLine& line, float delayMs, float feedback, float damping, float amount) noexcept
+{
+    const auto uncorrected = static_cast<double> (delayMs);
+    if (! (amount > 0.0f))
+        return uncorrected;
+
+    const float a = loopDampingCoefficient (line, damping);
+    const double share = dampingLagShare (a, uncorrected, feedback < 0.0f, line.line.sampleRate);
+    return uncorrected * (1.0 - static_cast<double> (amount) * share);
 }
 
 // The cache key is the time alone, although the law also uses the sample rate. The cache must
@@ -94,14 +145,7 @@
 
     // Read before the push below, so the output holds only earlier input.
     const float y = line.line.readCubicMs (delayMs);
-    const double rate = line.line.sampleRate;
-    const auto a = static_cast<float> (line.dampingCoefficient.get (static_cast<double> (damping), [rate] (double c)
-    {
-        // Falls exponentially from 18 kHz through about 4930 Hz at the middle to 1350 Hz. The
-        // clamp keeps the cutoff below half the sample rate at low rates.
-        const float fc = 18000.0f * std::pow (0.075f, letterFraction (static_cast<float> (c)));
-        return static_cast<double> (cutoffCoefficient (std::clamp (fc, 20.0f, static_cast<float> (0.45 * rate)), rate));
-    }));
+    const float a = loopDampingCoefficient (line, damping);
     line.damping += a * (y - line.damping);
     // The lowpass sits in the feedback path only; y itself is returned unfiltered. The clamp holds
     // the loop gain under 1 whatever a caller passes, and the two callers here stay within 0.88
@@ -124,8 +168,13 @@
     const float feedback = bipolarAmount (p.b, 0.88f);
     const float polarity = p.g >= 50.0f ? 1.0f : -1.0f;
 
-    const float yL = combLineStep (state.left, left, static_cast<double> ((1.0f - spread) * state.smoothedDelayMs), feedback, p.c);
-    const float yR = combLineStep (state.right, right, static_cast<double> ((1.0f + spread) * state.smoothedDelayMs), feedback, p.c);
+    // Letter j: how much of the damping's lag is taken off the delay.
+    const float correction = letterFraction (p.j);
+    const double delayL = correctedDelayMs (state.left, (1.0f - spread) * state.smoothedDelayMs, feedback, p.c, correction);
+    const double delayR = correctedDelayMs (state.right, (1.0f + spread) * state.smoothedDelayMs, feedback, p.c, correction);
+
+    const float yL = combLineStep (state.left, left, delayL, feedback, p.c);
+    const float yR = combLineStep (state.right, right, delayR, feedback, p.c);
 
     // Polarity flips only the wet output; the sign of the feedback comes from letter b.
     const float level = (letterFraction (p.h) * 0.8f + 0.5f) * polarity;
@@ -155,20 +204,26 @@
     const auto up = static_cast<float> (state.detune.get (static_cast<double> (letterFraction (p.d)), [] (double d)
                                         { return std::pow (2.0, (d - 0.5) * 30.0 / 1200.0); }));
     // Positive feedback resonates near multiples of the pitch, negative feedback near odd
-    // multiples of half of it.
+    // multiples of half of it. The damping pulls them down; letter j corrects the lowest one.
     const float feedback = bipolarAmount (p.b, 0.94f);
     const float drive = letterFraction (p.i) * 2.2f + 1.0f;
     // Dividing by tanh(drive) keeps a full-scale input of 1 at 1 for every drive setting.
     const auto norm = static_cast<float> (state.driveNorm.get (static_cast<double> (drive), [] (double x) { return std::tanh (x); }));
 
     // The 20 Hz floor keeps every delay within 50 ms.
-    const float delayL = 1000.0f / std::max (state.smoothedFrequency / up, 20.0f);
+    const float periodL = 1000.0f / std::max (state.smoothedFrequency / up, 20.0f);
     // 110 Hz without detune gives 9.09 ms. With letter d below its middle, up is less than 1 and
     // the two sides trade places.
-    const float delayR = 1000.0f / std::max (state.smoothedFrequency * up, 20.0f);
-
-    const float yL = combLineStep (state.left, std::tanh (drive * left) / norm, static_cast<double> (delayL), feedback, p.c);
-    const float yR = combLineStep (state.right, std::tanh (drive * right) / norm, static_cast<double> (delayR), feedback, p.c);
+    const float periodR = 1000.0f / std::max (state.smoothedFrequency * up, 20.0f);
+
+    // At 48 kHz, 440 Hz and full damping the lowpass lags by about 5 of 109 samples, which is
+    // some 78 cents flat when letter j is 0.
+    const float correction = letterFraction (p.j);
+    const double delayL = correctedDelayMs (state.left, periodL, feedback, p.c, correction);
+    const double delayR = correctedDelayMs (state.right, periodR, feedback, p.c, correction);
+
+    const float yL = combLineStep (state.left, std::tanh (drive * left) / norm, delayL, feedback, p.c);
+    const float yR = combLineStep (state.right, std::tanh (drive * right) / norm, delayR, feedback, p.c);
 
     const float w = std::clamp (mix, 0.0f, 1.0f);
     // tanh bounds the wet part to ±1 however strongly the line resonates.
